The reading ahead copies each PDF of the watched folder once, sometimes while the scanner is still writing it. If the file then changes, the copy is out of date, or the document has already been given up. Even so, later calls to `prevoit` keep that document as it is, so its turn gains nothing from the reading ahead.

When `prevoit` lists a file that has changed since its finished copy, or since the attempt that failed, the file should be read ahead afresh. Unchanged files must keep what was already read.

`prevoit` receives the files still to come and rebuilds `documents_` in that order. Adopted documents go straight into `ordre`, and the others go into `anciens`. For each listed name it looks in `anciens` for a document with the same `origine` and takes it back as it is. The name is the only criterion, so a document stays attached to its file whatever has happened to that file since it was copied.

That is a weakness because files are copied early, possibly while a scanner is still writing them. The comment above `prepare` says that a file that changes during its copy is left to its turn, and a half-written PDF may well fail to open at all. In both cases the document probably ends in `echec`. If the copy succeeded but the file grew afterwards, the document is `pret` with content nobody can use, since `vu` records the file as it was copied and the turn compares against it. The program calls `prevoit` with the current list of PDFs in the folder, so each call is a natural moment to notice the change.

The information needed is already there: `vu` holds the size, date, inode and device, and `etat_de` reads the same values without opening the file. I will compare the two at the start of `prevoit` and mark the document `perime` when they differ. A digest would be more exact, but it means reading every waiting file at each call. It would also save nothing, because as far as I know the turn demands an identical state as well as an identical digest, which is worth checking in `tour`. A file that is merely touched is therefore read again, and rightly so.

Take a file `b.pdf` copied when it held 40960 bytes, which holds 122880 bytes at the next call. Today the name matches, the old document is put back in `ordre`, and the 40960-byte copy, or its failure, remains until the turn. With the change, the size differs from `vu.taille`, `perime` becomes true, the search finds no usable document, and a new one is created with its own numbered folder at the same place in the order. For a file `c.pdf` whose state is identical, `perime` stays false and the existing document is taken back with its pages, exactly as now.

The outdated document needs no special disposal. Since it is not matched, it stays non-null in `anciens`, and the existing loop at the end pushes it into `documents_` and calls `abandonne` on it. That is the path already used for files that are no longer listed, so a worker still busy on the old copy should be handled as it is there. Resetting the document in place would be riskier, because a running job could still write into its pages.

Only documents in `pret` or `echec` may be compared. Before that, `vu` is not yet filled in, and a default `etat_fichier` would make any existing file look changed. A document still in `en_preparation` is therefore kept, and a change to it is noticed at a later call or at its turn. A file that no longer exists is not treated as changed either: it may just have been taken, and restarting would only produce a failure.

The watched folder may be a network share, so I do not want to call `stat` while holding `verrou_`, which would stall the workers. I collect the documents under the lock, look at their files outside it, then take the lock again for the rebuild. This is safe provided `vu` and `origine` no longer change once preparation is over, and provided `prevoit` and `tour` are called from the same thread, which is probably the case. `perime` is only used inside `prevoit`. A file that keeps growing will be copied again at each call, but the work thrown away was already useless.

A test should read a file ahead, rewrite it with different content, call `prevoit` again, wait, then take its turn: `documents_adoptes` should rise and `documents_relus` should not. A second test should start from a truncated PDF that is completed later. A third should call `prevoit` twice on an untouched file and check that its turn is still served from the reading ahead. The comment above `prepare` also has to change, since a file left aside there may now be copied again before its turn.

@@ -107,6 +107,10 @@
     QString tiff;          // every page in one TIFF, once written
     QString tiff_place;    // where it went at its turn
     QMap<int, QString> refusees;
+    bool perime = false;   // its file has changed since `vu` (used by prevoit only)
+    // Waiting for its turn, its copy made or given up: `vu` is known and
+    // moves no more.
+    bool comparable() const { return !adopte && !origine.isEmpty() && (etat == pret || etat == echec); }
 };
 
 struct lecture_anticipee::travail
@@ -389,6 +393,23 @@
 
 void lecture_anticipee::prevoit(const QStringList& fichiers)
 {
+    // The documents whose file has changed since it was copied (it was still
+    // being written, or it was replaced): what was read of them is of no use
+    // at their turn. The files are looked at outside the lock, the folder
+    // may be slow to answer.
+    std::vector<std::shared_ptr<document>> copies;
+    {
+        std::lock_guard<std::mutex> garde(verrou_);
+        for (const auto& d : documents_)
+            if (d->comparable())
+                copies.push_back(d);
+    }
+    for (const auto& d : copies) {
+        const etat_fichier maintenant = etat_de(d->origine);
+        // A file that is not there any more may just have been taken: what
+        // was read of it is kept.
+        d->perime = maintenant.existe && !(maintenant == d->vu);
+    }
     {
         std::lock_guard<std::mutex> garde(verrou_);
         std::deque<std::shared_ptr<document>> ordre;
@@ -402,7 +423,9 @@
         for (const QString& f : fichiers) {
             std::shared_ptr<document> d;
             for (auto& a : anciens) {
-                if (a && a->origine == f) {
+                // One out of date stays among the old ones, forgotten below:
+                // its file is read ahead anew, in a folder of its own.
+                if (a && !a->perime && a->origine == f) {
                     d = a;
                     a.reset();
                     break;
@@ -416,7 +439,8 @@
             ordre.push_back(d);
         }
         documents_ = ordre;
-        // The files that are no longer there, or no longer ready.
+        // The files that are no longer there, or no longer ready, and the
+        // readings of files that have changed since.
         for (auto& a : anciens) {
             if (a) {
                 documents_.push_back(a);
@@ -937,7 +961,8 @@
 }
 
 // The document's copy, its digest and its pages. A file that changes while
-// it is copied, or that is too large to be converted, is left to its turn.
+// it is copied, or that is too large to be converted, is given up here: it
+// is copied again when `prevoit` finds it changed, else left to its turn.
 void lecture_anticipee::prepare(document& d)
 {
     QString origine, source;
